The tests for repeated places leave gaps around the rules they pin. The test for too many different SPS contents has a name that promises an unchanged file, yet it never tries to save one. A stream that holds exactly the permitted number of contents is not covered. The chunk test names a single sample and checks the refusal text of the first row alone. Please cover an attempted save past the limit, a stream exactly at the limit, and chunks that alternate between two identical samples. Check the refusal reason for both rows too. The scanner stays as it is.

The test SpsOfTooManyDifferentContentsAreCountedAndTheFileIsNotChanged makes two promises in its name, and it keeps only the first. It looks at the NotChangeable text of every thousandth row and then goes on to a different stream. No row is given a new ratio and no save is attempted, so a planner that ignored NotChangeable would still pass. For a user the refused save is what matters, because SPS beyond the limit would keep their old ratio in a file that claims to be changed.

The remedy is to ask for a change and try to write it. After the NotChangeable loop I apply a 16:11 sample aspect ratio to row 0, which already holds a custom ratio, so the change itself must be accepted with an empty text. CheckChanges must then return one refusal whose Reason is the same reason string, WriteChanges must throw Exception, and the memory stream must still equal the scanned bytes. This has to happen before the repeated stream is scanned, because NewScan gives the fixture a fresh session and Rows() then refers to that one.

The limit is also tested from one side only. Count is MaxDistinctUnits + 10, and MaxDistinctUnits is 16384, so the stream holds 16394 different SPS and the test expects 16384 rows. That fixes how many rows are kept, but not what happens when nothing is left over. A scan that declared the file unchangeable as soon as the last permitted content was kept would give the same result for 16394 units. With exactly 16384 units, the new test expects 16384 rows, an empty NotListed, and a null NotChangeable on the first and the last row.

Both limit tests need the same kind of stream, so I move the loop that builds it into a helper, DistinctSpsStream, which takes the count. The contents stay as they are now: unit i has the custom ratio 1 + i % 60000 to 1 and the parameter set id i / 60000. Unit 0 therefore states 1:1 and unit 16383 states 16384:1, both with id 0. The division by 60000 keeps the units distinct if the limit ever grows past what the ratio width can count. Copying the loop into the second test would be shorter to review, but the two streams could then drift apart.

On the container side, the chunk test points all of its 100,000 offsets at one sample. Its two expected rows are the SPS of the avcC and the SPS of that sample. This does not separate a rule of one row per place from a rule of one row per content within the sample data, since there is only one sample to find. An implementation that dropped the second of two identical samples would pass, although a save would then leave that sample with its old ratio.

The new case therefore lays two byte-identical samples side by side in the mdat and lets four chunks name them in the order first, second, first, second. With the 16-byte ftyp the first sample starts at offset 24, behind the 8-byte mdat header. Its SPS lies at offset 28, behind the 4-byte length, and the second SPS lies one sample length further on. Three rows are expected: the avcC's, then one for each of those places. One row per chunk would give five rows, and one row per content in the samples would give two.

I choose alternating offsets rather than two runs, because comparing each chunk only with the one before it would already be enough for runs. Four chunks are also deliberately few. The samples together stay well below the size of the file, so the table is not a damaged one and every row should have a null NotChangeable. The 100,000-chunk test ends in a refusal, so it can not show that repetition by itself leaves a track changeable.

That refusal deserves a small sharpening too. The test requires two refusals but reads only refusals[0], so the second one could carry any text. Both rows belong to the same track, and the guard on a track whose samples could not all be read applies to each of its rows. I therefore compare every refusal with the SMp4SamplesUnread text, and the size check in front still ensures that there are two.

I leave two things unpinned. I do not check how many notices the ten surplus units produce, because the present test only settles what the last notice says. I also do not save the alternating file, since that would bring in how the container's own ratio statement is handled, which is probably a matter for other tests. The expectations here rest on the row count, the offsets and the reasons, and these are what the repeated-place and limit rules are about.

@@ -14,6 +14,17 @@
 namespace {
 
 class RepeatedPlaces : public ScanTest {};
+
+// A raw stream of that many SPS, no two of the same contents.
+std::vector<uint8_t> DistinctSpsStream(size_t count) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) {
+        SpsFields fields = At720x576(WithSar(255, static_cast<uint16_t>(1 + i % 60000), 1));
+        fields.seq_parameter_set_id = static_cast<uint32_t>(i / 60000);
+        Append(stream, WithStartCode(BuildSps(fields).nal));
+    }
+    return stream;
+}
 
 // 100,000 chunk offsets, all at the one sample that holds an SPS: the avcC's SPS and the sample's are
 // two rows.
@@ -44,21 +55,42 @@
     TMemoryStream saved(file);
     const std::vector<TWriteRefusal> refusals = Rows().CheckChanges(saved);
     ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0].Reason, Format(SMp4SamplesUnread, "track 1", "track 1"));
+    for (const TWriteRefusal &refusal : refusals)
+        EXPECT_EQ(refusal.Reason, Format(SMp4SamplesUnread, "track 1", "track 1"));
     EXPECT_THROW(Rows().WriteChanges(saved), Exception);
     EXPECT_EQ(saved.Bytes(), file);
+}
+
+// Four chunks that take turns between two samples of the same contents: a row for each place, not for
+// each chunk or each content, and repetition that stays within the file's size leaves them changeable.
+TEST_F(RepeatedPlaces, ChunksThatTakeTurnsBetweenTwoEqualSamplesGiveOneRowForEachSample) {
+    const std::vector<ByteVector> units = {BuildSps(At720x576(WithSar(255, 64, 45))).nal,
+                                           {0x65, 0x88, 0x84, 0x00, 0x33}};
+    const ByteVector sample = LengthPrefixed(units);
+    ByteVector samples = sample;
+    Append(samples, sample);
+    Mp4Track track;
+    track.sps = {units[0]};
+    track.samples.assign(4, units);
+    ByteVector file = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
+    const auto first = static_cast<uint32_t>(file.size() + 8);
+    const auto second = static_cast<uint32_t>(first + sample.size());
+    Append(file, Box("mdat", samples));
+    Append(file, MovieBox({track}, {std::vector<uint32_t>{first, second, first, second}}));
+
+    ASSERT_EQ(RunScanOf(NewScan(TFileFormat::Mp4), file).kind, ScanOutcome::Kind::None);
+    ASSERT_EQ(Rows().Count(), 3u);
+    EXPECT_EQ(Rows().Items(1)->Placement.FileOffset(0), static_cast<int64_t>(first) + 4);
+    EXPECT_EQ(Rows().Items(2)->Placement.FileOffset(0), static_cast<int64_t>(second) + 4);
+    for (size_t i = 0; i < Rows().Count(); ++i)
+        EXPECT_EQ(Rows().Items(i)->NotChangeable, nullptr);
 }
 
 // SPS of ever new contents cost a decoded unit each: past a limit they are counted, not listed, the scan
 // says so, and nothing of the file may be changed, since a save would leave them as they are.
 TEST_F(RepeatedPlaces, SpsOfTooManyDifferentContentsAreCountedAndTheFileIsNotChanged) {
     constexpr size_t Count = TScanSession::MaxDistinctUnits + 10;
-    std::vector<uint8_t> stream;
-    for (size_t i = 0; i < Count; ++i) {
-        SpsFields fields = At720x576(WithSar(255, static_cast<uint16_t>(1 + i % 60000), 1));
-        fields.seq_parameter_set_id = static_cast<uint32_t>(i / 60000);
-        Append(stream, WithStartCode(BuildSps(fields).nal));
-    }
+    const std::vector<uint8_t> stream = DistinctSpsStream(Count);
     TParser &parser = NewScan(TFileFormat::RawH264);
     ASSERT_EQ(RunScanOf(parser, stream).kind, ScanOutcome::Kind::None);
     EXPECT_EQ(Session().RatioUnitCount, static_cast<int64_t>(Count));
@@ -70,6 +102,15 @@
         ASSERT_NE(Rows().Items(i)->NotChangeable, nullptr);
         EXPECT_EQ(*Rows().Items(i)->NotChangeable, reason);
     }
+    // A change asked for all the same is refused for that reason, and the file keeps its bytes.
+    TRatioChange change{TRatioChange::TKind::Sar, 0, {16, 11}};
+    ASSERT_EQ(change.ApplyTo(*Rows().Items(0)), "");
+    TMemoryStream saved(stream);
+    const std::vector<TWriteRefusal> refusals = Rows().CheckChanges(saved);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].Reason, reason);
+    EXPECT_THROW(Rows().WriteChanges(saved), Exception);
+    EXPECT_EQ(saved.Bytes(), stream);
     // Repeated contents are not new ones: a stream that repeats its few SPS is listed whole.
     std::vector<uint8_t> repeated;
     for (size_t i = 0; i < Count; ++i)
@@ -79,4 +120,15 @@
     EXPECT_EQ(Rows().Items(Count - 1)->NotChangeable, nullptr);
 }
 
+// As many contents as the limit allows leave nothing out: all are listed and may be changed.
+TEST_F(RepeatedPlaces, SpsOfAsManyDifferentContentsAsTheLimitAreAllListed) {
+    constexpr size_t Count = TScanSession::MaxDistinctUnits;
+    const std::vector<uint8_t> stream = DistinctSpsStream(Count);
+    ASSERT_EQ(RunScanOf(NewScan(TFileFormat::RawH264), stream).kind, ScanOutcome::Kind::None);
+    ASSERT_EQ(Rows().Count(), Count);
+    EXPECT_EQ(Session().NotListed, "");
+    EXPECT_EQ(Rows().Items(0)->NotChangeable, nullptr);
+    EXPECT_EQ(Rows().Items(Count - 1)->NotChangeable, nullptr);
+}
+
 } // namespace
